The conversion job tests check that changes made while a job runs do not affect that job. They should also pin down the other half: the next job on the same panel must use the output name and the openFLA choice set since. Otherwise a job holding on to stale settings could go unnoticed.

The test at the end of this file finishes by expecting `opened` to hold `out_conv.fla`, so it covers a job that keeps what it copied when it started. It does not follow with a second job, and its final check says nothing about a job that should leave its document closed. A controller that copied its paths and options once and then reused them would satisfy that check, although the user's later choices would be ignored.

A second job needs a different output name to reveal a stale path, and `Job::Run` currently prevents that. It always stores `out_conv.fla` under `OutputFile` just before calling `RunJob`, so a value that a test sets beforehand is overwritten. I prefer an optional last parameter on `Run` to calling `RunJob` directly from the new test, because the helper remains the one place that stores the output path in the services' folder for the tests that use `Job`. With `out_conv.fla` as the default, calls that pass one or two arguments store the same path as before.

The new test runs two jobs on one `Job`. After the first, `mainAction` returns the panel to its settings, and only then is `openFLA` set to false, so the change clearly falls between the jobs. The engine records the name it receives. With `Run(CorpusMovie())` the stored name is `out_conv.fla`, as it is now. With `Run(CorpusMovie(), {}, "second.fla")` it becomes `second.fla`, a name the present helper has no way to take. The empty function in the middle simply means that nothing is done while the job works, since `RunJob` calls it only when it is set.

The two recorded names must be `out_conv.fla` and `second.fla`, in that order, which catches a stale output path. `opened` must hold just the first document, which shows both that the first job opened its result and that the second respected the option. An empty addition to `opened` could also come from a failed job, so the test first requires `errorCode()` to be 1 after the second run. I leave the attention request out, because how the controller treats it when no document is opened still has to be checked.

@@ -31,10 +31,11 @@
         controller.model().initOptions();
     }
 
-    // Starts a job on `input` and runs the main thread until its completion has run.
-    void Run(const std::string& input, const std::function<void()>& whileRunning = {})
+    // Starts a job from `input` to `output` and runs the main thread until its completion has run.
+    void Run(const std::string& input, const std::function<void()>& whileRunning = {},
+             const std::string& output = "out_conv.fla")
     {
-        services.defaults.Set("OutputFile", Value((services.dir / "out_conv.fla").string()));
+        services.defaults.Set("OutputFile", Value((services.dir / output).string()));
         RunJob(services, controller, input, whileRunning);
     }
 
@@ -357,3 +358,20 @@
     EXPECT_FALSE(openFla);
     EXPECT_EQ(job.services.opened, std::vector<std::string>{(job.services.dir / "out_conv.fla").string()});
 }
+
+// What is changed between two jobs counts for the second.
+TEST(ConvertJob, TheNextJobTakesThePathAndOptionChangedSince)
+{
+    std::vector<std::string> names;
+    Job job([&](CSWF*, const char*, const char* name, const Tavro::Tuning&, CInterface*) {
+        names.push_back(name);
+        return true;
+    });
+    job.Run(CorpusMovie());
+    job.controller.mainAction(); // back to the settings
+    job.controller.model().setOptionValue("openFLA", Value(false));
+    job.Run(CorpusMovie(), {}, "second.fla");
+    ASSERT_EQ(job.controller.errorCode(), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"out_conv.fla", "second.fla"}));
+    EXPECT_EQ(job.services.opened, std::vector<std::string>{(job.services.dir / "out_conv.fla").string()});
+}
